When the log file fails once, it goes quiet for far too long. After a failed write, such as a full disk, later lines no longer reach the file, yet they still count towards its size. A file that is not full can then be moved aside and replace the older one. If the file cannot be opened, at attach or after rotation, file logging stops until a file is attached again.

Lines should reach the file again as soon as it is writable, and lines that never reached it should not count towards its bound. The console and sinks should behave as before.

The file part of write rests on two assumptions: an open stream is a working stream, and a closed stream means that nobody wants a file. It checks s.file.is_open(), sends the line, flushes, and adds the line's length to fileBytes without looking at the stream's state. Both assumptions break on the first I/O error, and the code has no way back from either case.

The first case is a failed write. When the flush fails, the std::ofstream sets badbit, but is_open() remains true. Every later insertion then does nothing, because a stream in an error state refuses output. The disk may have space again a second later, but nothing clears the stream. The count keeps growing all the same, and only when it reaches maxBytes does rotate close and reopen the file, which happens to reset the error state.

With values: maxBytes is 200, the file holds 150 bytes, and the program writes "hello" at Info level, which counts 13 bytes. Suppose that the first such write fails with nothing stored, and the disk recovers straight after. Today fileBytes goes to 163, 176, 189 and 202 over four lines, none of which is in the file. The fourth triggers rotate, which renames a 150-byte file over the older PATH.1. At the default bound of 512 * 1024 bytes, a nearly empty log could swallow about forty thousand such lines first.

The second case is a failed open. rotate closes the stream, renames the file and opens the path again, but does not check that the open succeeded. If it fails, is_open() is false from then on and write skips the file until attachFile is called again. The same happens when attachFile itself cannot open the path, for example because its folder does not exist yet. The path is still stored in s.path, so the state already records that a file is wanted; write just never consults it.

I therefore let s.path decide whether a file is attached, and treat a closed stream as something to repair. A line meant for the file first tries to open it if it is closed, and gives up quietly for that line if the open still fails. attachFile("") stores the empty path before it returns, so detaching still means that no file is touched, and no separate flag is needed.

For a failed write, calling clear() on the stream would be shorter, but I don't trust it. The file buffer may still hold the unsent text, and part of it may already be on disk, so the next flush could repeat bytes, and fileBytes would still be a guess. Closing and reopening for appending gives a fresh stream. Reading the size from the filesystem after the close gives a count that includes whatever part of the line did land. In the example, fileBytes returns to 150 after the failure, the second "hello" is stored, and the count becomes 163.

Opening and measuring then happen in three situations: attaching, rotating, and recovering. attachFile already does exactly this, with file_size followed by an open in append mode, so one shared helper can serve all three. rotate fits as well. After a successful rename the path is normally free, so the size is 0 and append mode creates a new file; truncation adds nothing. After a failed rename the file is still there at its full size, so the next line stored in it tries the rename again, as it does now.

I do not resend the line whose write failed. It may be lost or cut short, and a second attempt right away would most likely meet the same full disk, or leave a fragment followed by a copy. There is also a cost: while the path cannot be opened, each line that passes fileLevel makes one size query and one open attempt. That seems acceptable for a diagnostic log, and a timer or retry counter would add state for little gain. The stderr output still comes before the file and the sinks after it, so a file failure affects neither.

The recovery must run inside the lock that write already holds, since it changes file and fileBytes. The helpers take LogState& like rotate and do not lock, because the mutex is not recursive. The opening comment also needs a sentence on recovery, and path deserves a note that it can be set while the stream is closed.

A portable test can attach a path inside a folder that does not exist, log "hello", create the folder, and log "hello" again. Today the file never appears; afterwards it should hold exactly one line, "[info] hello". Detaching with an empty path and then logging should leave the file unchanged. The failed write is harder to provoke portably, though a file size limit on the process could do it on POSIX. That test should check that later lines arrive and that PATH.1 is not replaced early.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, an optional file and any registered sinks, all from one shared
  * state behind one mutex. The console level decides for stderr and sinks, the file level for the
  * file alone. The file's size is counted as lines are written, and reaching the bound moves the
- * file aside and starts a new one.
+ * file aside and starts a new one. A file that fails to open or to take a line is opened again, so
+ * a passing fault (a full disk, a missing folder) costs only the lines written while it lasts.
  */
 #include "engine/core/log.hpp"
 
@@ -19,6 +20,8 @@
     LogLevel fileLevel = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    // Empty when no file is attached. `file` can be closed while this is set: the last open failed,
+    // and the next line for the file tries again.
     std::string path;
     uintmax_t fileBytes = 0, maxBytes = 0;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -38,16 +41,43 @@
     default: return "";
     }
 }
+// Opens the attached path for appending. The count starts from the size on disk, so it holds no
+// bytes of lines that were never stored. The stream must be closed before the call, and stays
+// closed if the open fails.
+void openFile(LogState& s) {
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(s.path, ec);
+    if (ec) s.fileBytes = 0;
+    s.file.open(s.path, std::ios::app);
+}
 // The full file becomes the one old file (replacing the previous one) and a new file starts, so
 // the log never holds more than twice its bound on disk.
 void rotate(LogState& s) {
     s.file.close();
     std::error_code ec;
-    // If the rename fails, the same file is reopened for appending and its count kept, so the next
+    // If the rename fails, the same file is reopened and counted at its full size, so the next
     // line written to it tries again.
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
-    s.fileBytes = ec ? s.fileBytes : 0;
+    openFile(s);
+}
+// Stores one line in the attached file, if there is one. The caller holds the mutex.
+void writeToFile(LogState& s, LogLevel level, std::string_view line) {
+    if (s.path.empty()) return;
+    if (!s.file.is_open()) openFile(s);
+    if (!s.file.is_open()) return;
+    s.file << '[' << tag(level) << "] " << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        // A failed stream refuses all later output, and part of this line may be on disk already.
+        // A fresh stream lets the next line through and counts what really arrived.
+        s.file.close();
+        openFile(s);
+        return;
+    }
+    // The 4 stands for the two brackets, the space and the newline: "[info] hello" counts 4 + 5 +
+    // 4 = 13 bytes.
+    s.fileBytes += std::char_traits<char>::length(tag(level)) + line.size() + 4;
+    if (s.fileBytes >= s.maxBytes) rotate(s);
 }
 } // namespace
 
@@ -56,14 +86,7 @@
     std::lock_guard lock(s.mutex);
     if (level < s.level && level < s.fileLevel) return;
     if (s.toStderr && level >= s.level) std::fprintf(stderr, "[%s] %.*s\n", tag(level), int(line.size()), line.data());
-    if (s.file.is_open() && level >= s.fileLevel) {
-        s.file << '[' << tag(level) << "] " << line << '\n';
-        s.file.flush();
-        // The 4 stands for the two brackets, the space and the newline: "[info] hello" counts 4 +
-        // 5 + 4 = 13 bytes.
-        s.fileBytes += std::char_traits<char>::length(tag(level)) + line.size() + 4;
-        if (s.fileBytes >= s.maxBytes) rotate(s);
-    }
+    if (level >= s.fileLevel) writeToFile(s, level, line);
     if (level < s.level) return;
     // Sinks run with the mutex held, so a sink must not call back into the log: the mutex is not
     // recursive.
@@ -97,10 +120,7 @@
     s.path = path;
     s.maxBytes = maxBytes > 0 ? maxBytes : 1;
     if (path.empty()) return;
-    std::error_code ec;
-    s.fileBytes = std::filesystem::file_size(path, ec);
-    if (ec) s.fileBytes = 0;
-    s.file.open(path, std::ios::app);
+    openFile(s);
     // A file left full by an earlier run is moved aside before the first new line.
     if (s.fileBytes >= s.maxBytes) rotate(s);
 }
